The unchained mode always shows 200 rows, because it keeps the vertical timing that BIOS mode 13h sets. On a 4:3 monitor, 320x200 pixels are taller than they are wide, so circles and square tiles look stretched. Let a build choose 240 rows instead by defining VGA_DISPLAY_LINES as 240, so that artwork can be drawn with square pixels. A build that leaves it undefined, or sets 200, must program the VGA as it does today. Any other value should stop the compilation. Sizing the pages for the taller picture stays with the program.

The mode set starts from MODE_13H and then applies the register changes in Unchain_Changes. The changes next to the end of that table touch only addressing: CRTC_DOUBLE_WORD goes off and CRTC_BYTE_MODE goes on. Nothing there concerns vertical timing, so the picture keeps the 400 scan lines of BIOS mode 13h, which are 200 rows shown twice. At 320 pixels across a 4:3 screen, each pixel is then 1.2 times as tall as it is wide.

The VGA can show 240 rows at the same width by displaying 480 scan lines and still doubling each row. The dot clock and the horizontal timing of mode 13h already suit this, so only the vertical CRTC registers and the sync polarity in the Miscellaneous Output register have to differ. That makes it a natural addition to the mode set, and the unchaining can stay exactly as it is.

I want the choice to be a build option and not a parameter. init_tweaked_mode is declared without arguments and vga.cpp calls it that way, so a parameter would reach into other files. A macro that defaults to 200 leaves that call alone. I prefer a numeric value to a bare switch, because a mistake such as 400 can then be rejected by #error instead of quietly giving 200 rows. I also test the value in an ordinary if, so the 240-row code is compiled in the default build too and cannot rot unnoticed.

The existing register_change structure and change_register can carry the CRTC values. A bClear of 0xFF turns the read-modify-write into a full replacement. The first entry has to clear bit 7 of the vertical sync end register, because that bit write-protects CRTC registers 0 to 7, and both the vertical total and the overflow register lie in that range. The later entry for the same register writes 0xAC, which has bit 7 set, so the protection is back on at the end. The Miscellaneous Output register is a plain port with no index, so it needs its own out_byte. I hold the Sequencer in synchronous reset around that write, as is usual when this register changes.

With VGA_DISPLAY_LINES undefined, the macro becomes 200, the condition is false, and the port writes are the ones made today: the unchain changes, then Map Mask 0x0F, then the fill. With 240, the overflow value 0x3E supplies bit 8 of the display end, so 0xDF means 256 + 223 = 479, and 480 scan lines are displayed. The same overflow value supplies bit 9 of the vertical total, so 0x0D means 512 + 13 = 525, and the CRTC counts two more than that, which gives 527 lines per frame.

The new timing goes in before the video memory is filled. The fill covers WINDOW_WORDS, which is the whole 64 KiB window, so the 40 extra rows start out as 0 as well and need no separate clearing.

Two consequences fall on the program that picks 240. Its pages must have at least 240 rows, otherwise the bottom of the screen shows whatever memory follows the page. At 80 bytes per row such a page takes 19200 bytes, so three fit in the window and four do not. The frame rate also drops from about 70 Hz to about 60 Hz. The timer code is described as locked to the retrace, so it probably follows, but any speed tuned in frames will change, and that still has to be checked.

A test should pin down that the default build never writes port 0x3C2 and leaves the vertical registers as the BIOS set them. A 240 build should read back 0x0D, 0x3E, 0xEA, 0xAC, 0xDF, 0xE7 and 0x06 from the seven CRTC registers. Whether the emulated PC models the Miscellaneous Output register and the write protection needs checking before such a test can run there.

@@ -5,6 +5,15 @@
 #include "hw/hw.h"
 #include "std/ports.h"
 #include "std/stdx.h"
+
+// Rows on the screen, a build option: 200 as BIOS mode 13h has them, or 240
+// for square pixels. The pages shown must have at least that many rows.
+#ifndef VGA_DISPLAY_LINES
+#define VGA_DISPLAY_LINES 200
+#endif
+#if VGA_DISPLAY_LINES != 200 && VGA_DISPLAY_LINES != 240
+#error "VGA_DISPLAY_LINES must be 200 or 240"
+#endif
 
 video_page Video_Pages[4];
 WORD xMax;
@@ -23,6 +32,21 @@
 const BYTE MODE_13H = 0x13;
 const WORD WINDOW_WORDS = 32768;                  // the whole 64 KiB window
 const BYTE AC_MODE_GRAPHICS_PANNING_8BIT = 0x61;  // graphics, pixel panning mode, 8-bit colour
+
+// Registers that only the 240-row picture needs.
+const WORD MISC_OUTPUT = 0x3C2;         // write port
+const BYTE MISC_480_SCAN_LINES = 0xE3;  // 25 MHz dot clock, sync polarities for 480 scan lines
+const BYTE SC_RESET = 0x00;
+const BYTE SC_RESET_HOLD = 0x01;  // synchronous reset
+const BYTE SC_RESET_RUN = 0x03;
+const BYTE CRTC_VERTICAL_TOTAL = 0x06;
+const BYTE CRTC_OVERFLOW = 0x07;
+const BYTE CRTC_SYNC_START = 0x10;
+const BYTE CRTC_SYNC_END = 0x11;
+const BYTE CRTC_DISPLAY_END = 0x12;
+const BYTE CRTC_BLANK_START = 0x15;
+const BYTE CRTC_BLANK_END = 0x16;
+const BYTE CRTC_PROTECT = 0x80;  // Sync End bit 7: registers 0-7 read-only
 
 // Read-modify-write of one indexed register: clear, then set bits.
 void change_register(WORD wIndex_Port, BYTE bIndex, BYTE bClear, BYTE bSet) {
@@ -47,7 +71,28 @@
     {CRTC_INDEX, CRTC_UNDERLINE, CRTC_DOUBLE_WORD, 0},
     {CRTC_INDEX, CRTC_MODE_CONTROL, 0, CRTC_BYTE_MODE},
 };
+
+// 480 of 527 scan lines displayed, each row still shown twice. The protection
+// of registers 0-7 goes off first; the last Sync End value restores it.
+const register_change Lines_240_Changes[] = {
+    {CRTC_INDEX, CRTC_SYNC_END, CRTC_PROTECT, 0},
+    {CRTC_INDEX, CRTC_VERTICAL_TOTAL, 0xFF, 0x0D},
+    {CRTC_INDEX, CRTC_OVERFLOW, 0xFF, 0x3E},
+    {CRTC_INDEX, CRTC_SYNC_START, 0xFF, 0xEA},
+    {CRTC_INDEX, CRTC_DISPLAY_END, 0xFF, 0xDF},
+    {CRTC_INDEX, CRTC_BLANK_START, 0xFF, 0xE7},
+    {CRTC_INDEX, CRTC_BLANK_END, 0xFF, 0x06},
+    {CRTC_INDEX, CRTC_SYNC_END, 0xFF, 0xAC},
+};
 // clang-format on
+
+void set_240_lines() {
+    hw::out_word(SC_INDEX, static_cast<WORD>((SC_RESET_HOLD << 8) | SC_RESET));
+    hw::out_byte(MISC_OUTPUT, MISC_480_SCAN_LINES);
+    hw::out_word(SC_INDEX, static_cast<WORD>((SC_RESET_RUN << 8) | SC_RESET));
+    for (const register_change& Change : Lines_240_Changes)
+        change_register(Change.wIndex_Port, Change.bIndex, Change.bClear, Change.bSet);
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
 
     for (const register_change& Change : Unchain_Changes)
         change_register(Change.wIndex_Port, Change.bIndex, Change.bClear, Change.bSet);
+
+    if (VGA_DISPLAY_LINES == 240) set_240_lines();
 
     set_map_mask(0x0F);
     hw::video_fill_words(0x0000, 0x0000, WINDOW_WORDS);
